When a host passes buffers of uneven length, a short buffer that follows a much longer one makes the render count as stopped after a few milliseconds, although the next buffer is simply not due yet. A waiter then gets `NotRendering` while audio is still running, and hands its work over too early. Whether a render is running should also take account of longer buffers that came shortly before. That memory should fade within seconds once buffers stay short, and a restarted render should begin without it. It is acceptable that a silent stop after such a change is noticed somewhat later.

`bufferStarted` computes `period` from `frames` and `rate` and stores it in `bufferNanos_`, which replaces whatever was there. `staleAfterNanos` multiplies that value by `kStaleBuffers`, which is 4, and adds `kStaleSlackNanos`, which is 2 ms. The time a render may stay quiet before it counts as stopped therefore depends on the most recent buffer alone. That works while every buffer has the same length, because the last length then predicts when the next buffer begins.

It fails when a host cuts one callback into uneven pieces, for example at an automation point. Take 48 kHz and a callback of 4096 frames that arrives as 4064 frames and then 32. The last `period` is about 0.67 ms, so the render counts as stopped about 4.67 ms after the short buffer starts. The next callback, however, is due roughly 85 ms after the previous one. For most of that gap `waitFor` returns `Outcome::NotRendering`. The graph uses `waitFor` to wait until a mute level has faded out before a switch, so an early return there probably lets the switch happen while the old sound is still audible.

I want the stored value to be the longest recent buffer rather than the last one. Raising `kStaleBuffers` or the slack would be simpler, but it would delay the detection of a silent stop for hosts with steady buffers too, and no fixed factor covers a ratio such as 4064 to 32. Measuring the gap between buffer starts is another option, but a gap caused by a real pause looks the same as a long callback, so I would be learning from the very event I am trying to detect. The buffer lengths are unambiguous, and `bufferNanos_` can already carry the result without any new state.

The longer length has to be forgotten again, and I tie that to elapsed time rather than to a number of buffers. A per-buffer decay would vanish almost at once when a host sends many tiny pieces. Instead the held length shrinks by one sixteenth of the time since the previous buffer started. After a lasting change from 4096 to 128 frames at 48 kHz, the held 85.3 ms falls to 2.7 ms in about 1.3 s. In the example above, if the 32-frame buffer starts 8 ms after the 4064-frame one, the held value is 84.67 ms minus 0.5 ms, or about 84.17 ms. The render then counts as running for about 339 ms, which easily covers the 85 ms gap.

A very long buffer needs a limit, because linear forgetting of a twenty-second buffer would take more than five minutes. I cap what is held from earlier buffers at 200 ms, so forgetting takes at most 3.2 s. The cap applies only to the held part: a long buffer that is itself the latest one still counts with its full `period`.

A restart must not inherit the old length. `isRendering(now)` is false before the first buffer, after the host has said it stopped, and after a stale gap, so `bufferStarted` can ask it before storing anything and use the plain `period` in those cases. The clock is still read once per buffer, and the added work is a few atomic loads and integer arithmetic, which suits the render thread.

The price is that a host which silently stops calling just after switching to short buffers is noticed later. With the cap, the held length adds up to at most 802 ms of waiting, and it fades as short buffers continue. For buffers of constant length the result is the same as today, since `period` is then at least as large as the held value. The sleep in `waitFor` takes its timeout from `staleAfterNanos`, so it follows without a change in logic, and only its comment needs the extra fact.

A test should start a 4064-frame buffer and then a 32-frame one, and check that `isRendering` is true 20 ms later on the passed clock value; today it is false. A second case should call `renderStopped` between the two buffers and expect false at the same point, which shows that a restart forgets. Steady buffers should keep their present limit.

@@ -15,6 +15,20 @@
 
 uint32_t* futexWord(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
+// A longer buffer is forgotten by this fraction of the time that passes, however many short ones
+// follow it: from 4096 to 128 frames at 48 kHz takes about 1.3 s.
+constexpr int64_t kForgetDivisor = 16;
+
+// At most this much is held of an earlier buffer, so that a huge one is forgotten in seconds too.
+constexpr int64_t kLongestHeldNanos = 200'000'000;
+
+// The longest recent buffer: the one that starts now (`period`), or what is left of the longer
+// ones before it (`held`) when the last of them started `elapsed` ago.
+int64_t longestRecentNanos(int64_t period, int64_t held, int64_t elapsed) {
+    const int64_t left = std::min(held, kLongestHeldNanos) - elapsed / kForgetDivisor;
+    return std::max(period, left);
+}
+
 }  // namespace
 
 int64_t RenderProgress::nowNanos() noexcept {
@@ -24,9 +38,17 @@
 }
 
 void RenderProgress::bufferStarted(unsigned frames, float rate) noexcept {
-    const int64_t period = rate > 0.0f ? static_cast<int64_t>(1e9 * static_cast<double>(frames) / rate) : 0;
+    const int64_t now = nowNanos();
+    int64_t period = rate > 0.0f ? static_cast<int64_t>(1e9 * static_cast<double>(frames) / rate) : 0;
+    // A host may cut a callback into uneven buffers: after a short last piece the next buffer is
+    // still a whole callback away, so the longer ones before it count for a while. A render that
+    // starts, or starts again after a stop, takes its first buffer as it is.
+    if (isRendering(now)) {
+        const int64_t elapsed = now - lastBufferNanos_.load(std::memory_order_relaxed);
+        period = longestRecentNanos(period, bufferNanos_.load(std::memory_order_relaxed), elapsed);
+    }
     bufferNanos_.store(period, std::memory_order_relaxed);
-    lastBufferNanos_.store(nowNanos(), std::memory_order_seq_cst);
+    lastBufferNanos_.store(now, std::memory_order_seq_cst);
     if (!running_.load(std::memory_order_relaxed)) running_.store(true, std::memory_order_seq_cst);
 }
 
@@ -39,6 +61,7 @@
 }
 
 int64_t RenderProgress::staleAfterNanos() const noexcept {
+    // Measured in the longest recent buffer, which need not be the last one (see bufferStarted).
     return kStaleBuffers * bufferNanos_.load(std::memory_order_relaxed) + kStaleSlackNanos;
 }
 
@@ -63,7 +86,9 @@
         }
         if (!done()) {
             // Asleep until the next slice ends, or until the render would count as stopped if no
-            // buffer began meanwhile (a host that stops calling says nothing).
+            // buffer began meanwhile (a host that stops calling says nothing). After a short buffer
+            // that time still follows the longer ones before it, so the sleep can outlast the gap
+            // to the next callback.
             const int64_t left =
                 std::max<int64_t>(lastBufferNanos_.load(std::memory_order_seq_cst) + staleAfterNanos() - now, 100'000);
             const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
